The tests for the connection full name and formatted text serializers call only the static TypeToString and TypeFromString. The host works with these serializers through IParameterSerializer, as single values, lists and maps, and nothing here checks that route. Please cover it for both types. Values should give the same texts as the static calls and read back equal, including empty lists and maps, with map keys unchanged. A value of the wrong type must be refused, and one bad element must fail its whole list or map. Existing checks stay as they are.

ExpectParseError calls TextSerializer::TypeFromString directly, and the name checks call NameSerializer::TypeFromString in the same way. These are the static halves of the two serializers. They say whether one text can be read as one value, but they say nothing about the object the host holds, which is an IParameterSerializer that receives its values wrapped in a parameter.

I know from the host headers that TypedParameterSerializer supplies the interface operations for single values, lists and maps, and that each one calls the static functions of the derived class. Both serializers also have a declared CreateParameterSerializer specialization. So there is real behaviour between the host and the static functions: unwrapping by type, keeping order, keeping keys, and wrapping the result again. A mistake there, or a factory that returns the wrong serializer, would pass every check that only uses the static functions.

I want the new checks to start where the host starts, so I obtain the serializer from CreateParameterSerializer instead of constructing a ParameterTypeSerializer on the stack. These objects are reference counted, so a stack instance would be wrong anyway. A small template, HostSerializer<T>, hides the long spelling and works for both value types. It sits before ExpectParseError because that helper needs it too.

The round trip is the same for both types, so I write it once as ExpectInterfaceRoundTrip<T>. It takes a vector of values and sends each one through ValueToString and ValueFromString. It then sends all of them together as a list, and again as a map. The expected text is whatever TypeToString gives for that value, because the exact spelling of each form belongs to the tests of the static functions. Repeating literal XML or bracketed names here would only duplicate those expectations.

Take the name Leaf("a]b", "c.d", "[e]"), whose text is [a]]b].[c.d].[[e]]]. Under the present lines that text is never produced through the interface, so a list operation that dropped or reordered it would go unnoticed. With the new lines the name is the third value of the vector. Its text has to be the third element from ListToStrings and the entry under the key [key].<2> from MapToStrings. Both ListFromStrings and MapFromStrings then have to give back the original name.

The map keys contain brackets and angle brackets on purpose. The interface promises that keys stay as they are, and a plain word as a key would look the same even if somebody escaped it like a value. The vectors also hold a repeated value, so a list that merged equal elements would fail. An empty vector goes through as well, because an empty list and an empty map should give no texts and read back empty.

Refusals need their own checks. The name serializer is handed a FormattedText, a vector where a single name belongs, a single name where a list belongs, and a vector where a map belongs. Every one of these should raise TypeMismatchCommandException. The formatted text serializer gets the matching cases, with a connection name as the foreign type. The shape mismatches matter as much as the foreign type, because a list and its element type are easy to confuse at a call site.

A list or a map with one unreadable text must fail as a whole. For names, the list holding [a].[b].[c] and [a].[b] has to raise std::out_of_range, since the second text has only two parts. A map whose second entry is [a].[b has to raise ParameterParseException, since that text is no qualified name. The good text comes first each time, so the check shows that a readable start does not lead to a partial result. I keep the two exception types apart because callers can tell them apart today.

For formatted text, ExpectParseError is the natural place to go further. It already receives the texts that must be rejected, so one more expectation there runs each of them through ValueFromString too. The existing check that the static call reports parameter id 0 stays exactly as it is. The alternative is a second table of bad texts for the interface, but the two tables would probably drift apart over time.

The writing side has the same gap. The loop over characters XML cannot carry ends with the check that the formatter's output is still an empty document, so it stops at FormattedTextFormatter. I add the serializer at that point, first with the refused text alone and then with it behind RichText() in a list. Both calls have to raise HalvaneException. TypeMismatchCommandException also derives from HalvaneException, so this check alone could not tell a wrongly typed value from a refused character. The round trip through the same operations covers that, because it shows that such values are accepted when their characters are fine.

I leave SerializeList out. It writes into a SerializeStructure under a registered parameter id, so it would need a registry set up in this file, and its output is the JSON form, which is a different subject. The task speaks of texts and values, and the operations I use exchange exactly those.

A few practical points remain. std::map and std::vector are now named directly, so their standard headers are included next to stdexcept. GetValueOf returns a reference into the parameter, so I use it inside the comparison itself, where the temporary parameter is still alive, and do not bind the result to a local reference. No product code changes. The new tests describe behaviour that the host headers already promise, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 }
 
 FormattedTextRun TextRun(const char* text) { return FormattedTextRun(Utf8(text)); }
+
+// The serializer of T as the host holds it: behind the IParameterSerializer interface.
+template <typename T>
+RefCntPtr<IParameterSerializer> HostSerializer() {
+  return CreateParameterSerializer<ParameterTypeSerializer<T>>();
+}
 
 // A text that uses every attribute of a run, and the characters XML treats specially.
 FormattedText RichText() {
@@ -44,6 +52,31 @@
   } catch (const ParameterParseException& e) {
     EXPECT_EQ(e.GetParameterId(), 0u) << text.toStdString();
   }
+  EXPECT_THROW(HostSerializer<FormattedText>()->ValueFromString(text), ParameterParseException) << text.toStdString();
+}
+
+// Sends `values` through the interface one by one, as a list and as a map: the texts are those
+// of TypeToString, and reading them gives the values back.
+template <typename T>
+void ExpectInterfaceRoundTrip(const std::vector<T>& values) {
+  const RefCntPtr<IParameterSerializer> serializer = HostSerializer<T>();
+  std::vector<TString> texts;
+  std::map<TString, T> valuesByKey;
+  std::map<TString, TString> textsByKey;
+  for (const T& value : values) {
+    const TString text = ParameterTypeSerializer<T>::TypeToString(value);
+    EXPECT_EQ(serializer->ValueToString(MakeValParameter(value)), text);
+    EXPECT_EQ(GetValueOf<T>(serializer->ValueFromString(text)), value) << text.toStdString();
+    // Keys are not escaped, whatever they hold.
+    const TString key = QStringLiteral("[key].<%1>").arg(texts.size());
+    texts.push_back(text);
+    valuesByKey.emplace(key, value);
+    textsByKey.emplace(key, text);
+  }
+  EXPECT_EQ(serializer->ListToStrings(MakeValParameter(values)), texts);
+  EXPECT_EQ(GetValueOf<std::vector<T>>(serializer->ListFromStrings(texts)), values);
+  EXPECT_EQ(serializer->MapToStrings(MakeValParameter(valuesByKey)), textsByKey);
+  EXPECT_EQ(GetValueOf<decltype(valuesByKey)>(serializer->MapFromStrings(textsByKey)), valuesByKey);
 }
 
 TEST(ClassSerializersConnectionFullNameTest, WritesTheThreePartsAsAQualifiedNameThatReadsBack) {
@@ -68,6 +101,27 @@
     EXPECT_THROW(NameSerializer::TypeFromString(Utf8(text)), std::out_of_range) << text;
   for (const char* text : {"[a].[b", "a..b.c", "a.b.c.", "[a]x.[b].[c]"})
     EXPECT_THROW(NameSerializer::TypeFromString(Utf8(text)), ParameterParseException) << text;
+}
+
+TEST(ClassSerializersConnectionFullNameTest, ServesSingleValuesListsAndMapsThroughTheInterface) {
+  ExpectInterfaceRoundTrip<ConnectionFullName>({});
+  ExpectInterfaceRoundTrip<ConnectionFullName>({ConnectionFullName(), Leaf("Sales DB", "conn-1", "ctx"),
+                                                Leaf("a]b", "c.d", "[e]"), Leaf("Sales DB", "conn-1", "ctx")});
+}
+
+TEST(ClassSerializersConnectionFullNameTest, TheInterfaceRefusesOtherTypesAndUnreadableElements) {
+  const RefCntPtr<IParameterSerializer> serializer = HostSerializer<ConnectionFullName>();
+  const ConnectionFullName name = Leaf("a", "b", "c");
+  const std::vector<ConnectionFullName> names = {name};
+  EXPECT_THROW(serializer->ValueToString(MakeValParameter(FormattedText())), TypeMismatchCommandException);
+  EXPECT_THROW(serializer->ValueToString(MakeValParameter(names)), TypeMismatchCommandException);
+  EXPECT_THROW(serializer->ListToStrings(MakeValParameter(name)), TypeMismatchCommandException);
+  EXPECT_THROW(serializer->MapToStrings(MakeValParameter(names)), TypeMismatchCommandException);
+  // One bad text fails the whole list or map.
+  const std::vector<TString> list = {Utf8("[a].[b].[c]"), Utf8("[a].[b]")};
+  EXPECT_THROW(serializer->ListFromStrings(list), std::out_of_range);
+  const std::map<TString, TString> map = {{Utf8("k1"), Utf8("[a].[b].[c]")}, {Utf8("k2"), Utf8("[a].[b")}};
+  EXPECT_THROW(serializer->MapFromStrings(map), ParameterParseException);
 }
 
 TEST(ClassSerializersFormattedTextTest, WritesTheDocumentedForm) {
@@ -113,6 +167,11 @@
       XMLStringFormatter output(2, false);
       EXPECT_THROW(FormattedTextFormatter(output).Write(FormattedText({TextRun("ok"), run})), HalvaneException);
       EXPECT_EQ(output.GetOutput(), QStringLiteral("<document/>\n"));  // nothing half-written
+      // The serializer refuses it too, alone and behind a good text in a list.
+      const FormattedText refused({run});
+      const std::vector<FormattedText> list = {RichText(), refused};
+      EXPECT_THROW(HostSerializer<FormattedText>()->ValueToString(MakeValParameter(refused)), HalvaneException);
+      EXPECT_THROW(HostSerializer<FormattedText>()->ListToStrings(MakeValParameter(list)), HalvaneException);
     }
   }
 }
@@ -202,6 +261,26 @@
   ExpectParseError(QStringLiteral("<d xmlns=\"urn:d\"><formatted-text/></d>"));
 }
 
+TEST(ClassSerializersFormattedTextTest, ServesSingleValuesListsAndMapsThroughTheInterface) {
+  ExpectInterfaceRoundTrip<FormattedText>({});
+  ExpectInterfaceRoundTrip<FormattedText>({RichText(), FormattedText(), FormattedText({TextRun("Q1")}), RichText()});
+}
+
+TEST(ClassSerializersFormattedTextTest, TheInterfaceRefusesOtherTypesAndUnreadableElements) {
+  const RefCntPtr<IParameterSerializer> serializer = HostSerializer<FormattedText>();
+  const std::vector<FormattedText> texts = {RichText()};
+  EXPECT_THROW(serializer->ValueToString(MakeValParameter(Leaf("a", "b", "c"))), TypeMismatchCommandException);
+  EXPECT_THROW(serializer->ValueToString(MakeValParameter(texts)), TypeMismatchCommandException);
+  EXPECT_THROW(serializer->ListToStrings(MakeValParameter(RichText())), TypeMismatchCommandException);
+  EXPECT_THROW(serializer->MapToStrings(MakeValParameter(texts)), TypeMismatchCommandException);
+  // One bad text fails the whole list or map.
+  const TString good = TextSerializer::TypeToString(RichText());
+  const std::vector<TString> list = {good, Utf8("plain words")};
+  EXPECT_THROW(serializer->ListFromStrings(list), ParameterParseException);
+  const std::map<TString, TString> map = {{Utf8("k1"), good}, {Utf8("k2"), Utf8("<document/>")}};
+  EXPECT_THROW(serializer->MapFromStrings(map), ParameterParseException);
+}
+
 TEST(ClassSerializersFormattedTextTest, RunsRejectNegativeSizesAndIndexesPastTheEnd) {
   FormattedTextRun run;
   EXPECT_THROW(run.SetFontSize(-1), LogicException);
